Looking up a subkey and adding one both search the sorted subkeys for the name, and each then decides separately, with a differently written test, whether the search landed on that name. The rule for what counts as an existing subkey should be stated in one place, so that lookup and creation cannot drift apart. Results, ordering and search cost stay as they are.

`FindSubkey` and `AddSubkey` both start from `LowerBound`, which returns the first subkey not ordered before the name. That is only a position, so each caller has to finish the job: check for `subkeys.end()`, then check whether the key at that position really has the name. `FindSubkey` does this with `CompareNames(...) == 0`, while `AddSubkey` goes through `SameName`, which compares the sizes first and then calls `CompareNames`. The two tests agree today, but nothing ties them together. If one changed alone, `AddSubkey` could create a second key for a name that `FindSubkey` already resolves, or return a key that `FindSubkey` denies.

I want the search to return a complete answer: the position and the matching subkey, or null when there is none. `LocateSubkey` therefore replaces `LowerBound` and returns a small struct with `position` and `match`. `FindSubkey` returns `match`. `AddSubkey` returns `match` when it is set, and otherwise inserts at `position`. The warning about "Soft" landing on "Software" moves next to the only test it now describes.

The shorter alternative is to have `AddSubkey` call `FindSubkey` and then search again for the insertion point. That removes the duplicated test, but it runs the binary search twice for every key created. The REGEDIT4 reader calls `AddSubkey` for each name along a section's path, so I prefer to keep a single search. Returning only the match would not be enough either, because `AddSubkey` needs the position when there is no match.

Take a parent whose only subkey is "Software". `FindSubkey("Soft", 4)` lands on "Software" under the present code, the comparison is not zero, and the result is null. `LocateSubkey` gives the same position with a null `match`, so the result is still null. `AddSubkey("Soft")` gets that same position and creates the key in front of "Software", as it does now. `AddSubkey("SOFTWARE")` finds the existing key in both versions and returns it with its first spelling, "Software". With no subkeys at all, the position is `subkeys.end()`. The end check comes before the dereference, `match` is null, and the new key is inserted at the end.

Dropping the size check from the add path changes no result, because `CompareNames` receives both lengths and `FindSubkey` already relies on it alone for equality. The stored position is a `const_iterator`, which `vector::insert` accepts, so the conversion through `subkeys.begin()` is no longer needed. The iterator stays valid because nothing touches `subkeys` between the search and the insertion. A test should pin down the prefix case, a lookup in different case, an add to an empty parent, and that adding an existing name returns the same pointer and leaves the subkey count unchanged.

@@ -48,37 +48,42 @@
   return a.size() == b.size() && CompareNames(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
-// The first subkey not ordered before the name.
-std::vector<std::shared_ptr<RegistryKey>>::const_iterator LowerBound(
-    const std::vector<std::shared_ptr<RegistryKey>>& subkeys, const char* name, size_t length) {
-  return std::lower_bound(subkeys.begin(), subkeys.end(), name,
-                          [length](const std::shared_ptr<RegistryKey>& key, const char* text) {
-                            return CompareNames(key->name.data(), key->name.size(), text, length) <
-                                   0;
-                          });
+using Subkeys = std::vector<std::shared_ptr<RegistryKey>>;
+
+struct SubkeyPlace {
+  Subkeys::const_iterator position;  // the first subkey not ordered before the name
+  RegistryKey* match;                // the subkey of that name, or null
+};
+
+SubkeyPlace LocateSubkey(const Subkeys& subkeys, const char* name, size_t length) {
+  auto at = std::lower_bound(
+      subkeys.begin(), subkeys.end(), name,
+      [length](const std::shared_ptr<RegistryKey>& key, const char* text) {
+        return CompareNames(key->name.data(), key->name.size(), text, length) < 0;
+      });
+  // The lower bound is only a position: a search for "Soft" can land on "Software", which is no
+  // match.
+  bool found = at != subkeys.end() &&
+               CompareNames((*at)->name.data(), (*at)->name.size(), name, length) == 0;
+  return {at, found ? at->get() : nullptr};
 }
 
 }  // namespace
 
 RegistryKey* RegistryKey::FindSubkey(const char* subkeyName, size_t length) const {
-  auto at = LowerBound(subkeys, subkeyName, length);
-  if (at == subkeys.end()) return nullptr;
-  const std::string& found = (*at)->name;
-  // The lower bound is only a position: a search for "Soft" can land on "Software", which must
-  // give null.
-  return CompareNames(found.data(), found.size(), subkeyName, length) == 0 ? at->get() : nullptr;
+  return LocateSubkey(subkeys, subkeyName, length).match;
 }
 
 RegistryKey* RegistryKey::AddSubkey(const std::string& subkeyName) {
-  auto at = LowerBound(subkeys, subkeyName.data(), subkeyName.size());
-  if (at != subkeys.end() && SameName((*at)->name, subkeyName)) return at->get();
+  SubkeyPlace place = LocateSubkey(subkeys, subkeyName.data(), subkeyName.size());
+  if (place.match) return place.match;
   auto key = std::make_shared<RegistryKey>();
   key->name = subkeyName;
   key->parent = this;
   key->levels = levels + 1;
   // Inserting at the lower bound keeps the order the binary search relies on. The returned pointer
   // survives later growth of the vector, which moves only the shared pointers.
-  return subkeys.insert(subkeys.begin() + (at - subkeys.begin()), std::move(key))->get();
+  return subkeys.insert(place.position, std::move(key))->get();
 }
 
 void RegistryKey::RemoveSubkey(RegistryKey* subkey) {
